In the general settings page, the "현재 보관함" picker cuts a long library title at its end. A restored library's title starts with its backup's name and closes with the time of the restore. Two restores of one long-named backup therefore show the same text, and the user has to hover over each entry to know which library would open. When long titles with a common beginning would be cut to the same text, the entries should show the part that tells them apart, within the present width. Entries that are not confused with another should look as they do now.

The picker is filled in `refresh()`. Each entry's visible text comes from `elidedName()` with the library's title, the picker's font metrics and `kLibraryTitleWidth`, which is 360 pixels. That helper puts the name on one line and, where it is too wide, keeps its start and closes it with "…". The id, the whole title and the tool tip are stored beside the text, so selection works correctly whatever the text says. The defect is only in what the user can read.

The cause is that the cut removes the end of the title, and for restored libraries the end carries the distinguishing information. `LibraryLocations::all()` titles them "복원 · ", then the backup's name when it was recorded, then the time of the restore. The backup's name is a folder name of any reasonable length. Once it fills the 360 pixels, the time is gone, and two restores of that backup become entries with identical text.

An example makes this concrete. Suppose every character is 8 pixels wide, including "…", and the time is written in 16 characters. A backup whose name has 50 letters gives a title of 72 characters: 5 for "복원 · ", 50 for the name, one blank and 16 for the time. At present 360 pixels hold 45 characters, so the entry shows the first 44 and then "…". A restore at "2025-03-01 09:10" and another at "2025-03-04 18:30" both show "복원 · " and the same 39 letters of the name.

The simplest remedy would be to cut every long title in the middle. I decide against it, because it changes entries that nobody can confuse: a single library with a long title reads well with its start in view. It would also alter the text of entries for which there is no complaint to answer. So I keep the cut at the end as the first attempt and depart from it only where it makes two different titles read the same.

Widening the picker is no answer either. The comment on `kLibraryTitleWidth` says that the limit exists so that the picker and its page stay within the window's width, and a longer name would defeat any new number. The tool tip already holds the whole title, but it only helps someone who suspects that two equal entries are different and hovers over both.

The text of an entry can therefore no longer be computed from its own title alone. `pickerTexts()` takes the whole list, cuts each title as today, and then looks for other entries with the same cut text but a different title. When it finds any, it determines how far the title agrees with the most similar of them, and `titleCutInside()` builds a new text from that position. Comparing the titles as well as the texts matters, because two libraries with identical titles have no difference to show and should stay as they are.

The new text has two parts of at most 180 pixels each. The first is `elidedName()` of the title at half the width, which supplies the start and the "…". The second is normally the longest ending of the title that fits in the other half. Calling `elidedName()` for both parts keeps the one-line treatment that the picker has now, so I do not need a second implementation of it here. The two halves add up to `kLibraryTitleWidth`, so the picker is not asked to hold wider texts than before.

With the same example, 180 pixels hold 22 characters. The start becomes 21 characters and "…", and the ending becomes the last 5 letters of the name, the blank and the 16 characters of the time. The two entries now close with "2025-03-01 09:10" and "2025-03-04 18:30". Each text is 44 characters or 352 pixels wide, which is still under 360.

The ending alone does not cover titles that differ in the middle. Take two backup names of 60 letters that differ only in their 45th letter, both restored at the same time. The titles have 82 characters and first differ at index 49, but the present cut shows only indexes 0 to 43. An ending of 22 characters starts at index 60, which is past the difference, so a plain middle cut would again give two equal texts. In that case the second part starts at index 49 instead and is itself cut with "…" at 180 pixels. The differing letter then stands directly after the first "…".

The position where two titles part is counted in UTF-16 units, so it may fall inside a surrogate pair or between a letter and its combining mark. Cutting there would show a broken character. I use `QTextBoundaryFinder` with grapheme boundaries both for finding the ending and for moving the start back to a whole character. Moving back never hides the difference, since the differing unit belongs to the grapheme that is kept.

With three or more colliding titles, each one is compared with all the others and the longest agreement counts. Two restores of one backup agree almost to their end, so both show their times, while a third library whose name departs earlier shows the part from its own departure. Taking the shortest agreement instead would start the second part of all three at the early departure, and the times could then be cut off again. Titles with long repetitions could in theory still meet in one text, but I do not think that justifies further rounds of comparison.

The rule for rebuilding the entries can stay. The text of one entry now depends on its neighbours, but any difference in length, order, id or title already clears the picker and fills it completely. A new restore that collides with an older entry therefore changes the older entry's text as well. I state this in the comment there, because someone who later tries to update entries one by one would break it.

The comparison in `refresh()` reads the title from `kTitleRole`, so the new texts do not make it see a change where there is none. The fill loop runs by index now, because it has to pair each text with its library. After `clear()` the index of the library is also the index of its entry, which makes the separate `added` variable unnecessary. The id, the title and the tool tip are stored with the same values and roles as before.

A test should use a fake host with two libraries whose long titles differ only in the time at the end. It should check that the two item texts differ, that each ends with its time, and that each stays within 360 pixels in the picker's font. A second case should place the difference in the middle of the names and check that the texts differ. A third should confirm that a single long title still equals `elidedName()` at 360 pixels, and that `itemData()` still returns the right id for each entry. The cost is negligible, since the list is probably short and the texts are computed only on a rebuild.

@@ -4,7 +4,7 @@
  * changed() signal of either runs the one refresh(), which redraws the page from both. The library
  * picker is the only part rebuilt at run time; its entries carry the library's id and its uncut
  * title beside the shortened text, so that selection and comparison never depend on what fits on
- * screen.
+ * screen. Titles that would read the same once shortened are cut so that their difference shows.
  */
 #include "views/settings/general_settings_page.h"
 
@@ -19,12 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace glimmerpad {
 
@@ -35,8 +40,60 @@
 // without a blank; cut with "…", it leaves the picker and its page the
 // window's width. The whole title is the entry's tool tip.
 constexpr int kLibraryTitleWidth = 360;
+// Where a cut at the end would leave two titles alike, a title's start and the part that tells it
+// apart take half of that width each.
+constexpr int kTitlePartWidth = kLibraryTitleWidth / 2;
 // addItem() stores the library's id under Qt::UserRole, so the whole title takes the next role.
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The number of UTF-16 units at the start of `a` that `b` starts with too.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A title too wide for the picker, cut so that what follows its first `shared` units is seen: its
+// start, "…", and its ending. Where the ending that fits begins only after `shared`, the part that
+// begins at `shared` stands in its place, cut with "…" at its own end.
+QString titleCutInside(const QString& title, qsizetype shared, const QFontMetrics& metrics) {
+    // Both places are grapheme boundaries, so no character is cut through.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    qsizetype from = title.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(title.sliced(at)) > kTitlePartWidth) break;
+        from = at;
+    }
+    if (from > shared) {
+        finder.setPosition(shared);
+        from = finder.isAtBoundary() ? shared : finder.toPreviousBoundary();
+    }
+    // The title is wider than its half, so the first part brings the "…" between the two.
+    return elidedName(title, metrics, kTitlePartWidth) + elidedName(title.sliced(from), metrics, kTitlePartWidth);
+}
+
+// The texts of the picker's entries, in the order of `libraries`. A title that is too wide loses
+// its end. A restored library's title closes with the time of the restore, so two restores of one
+// long-named backup would then read the same: such titles are cut inside instead.
+QStringList pickerTexts(const QList<quillstone::LibraryLocation>& libraries, const QFontMetrics& metrics) {
+    QStringList cut;
+    for (const quillstone::LibraryLocation& location : libraries)
+        cut.append(elidedName(location.title, metrics, kLibraryTitleWidth));
+    QStringList texts = cut;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        // A title shown whole has nothing more to show.
+        if (!cut.at(i).endsWith(QStringLiteral("…"))) continue;
+        const QString& title = libraries.at(i).title;
+        // How far the most similar of the titles with the same text agrees with this one; -1 when
+        // there is none. Equal titles do not count, as no cut can tell them apart.
+        qsizetype shared = -1;
+        for (qsizetype j = 0; j < libraries.size(); ++j) {
+            const QString& other = libraries.at(j).title;
+            if (cut.at(j) == cut.at(i) && other != title) shared = std::max(shared, sharedStart(title, other));
+        }
+        if (shared >= 0) texts[i] = titleCutInside(title, shared, metrics);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -129,19 +186,20 @@
     // The entries are rebuilt only when the list differs in length, order, id or title, so a
     // change elsewhere, such as a new status, leaves them alone. With 2 entries shown and 3
     // libraries, same is false at once and the loop does not run. Titles are compared through
-    // kTitleRole because the visible text may be cut and would then never match.
+    // kTitleRole because the visible text may be cut and would then never match. An entry's text
+    // depends on the other titles as well, so one difference rebuilds all the entries.
     bool same = library_->count() == libraries.size();
     for (int i = 0; same && i < libraries.size(); ++i)
         same = library_->itemData(i).toString() == libraries[i].id &&
                library_->itemData(i, kTitleRole).toString() == libraries[i].title;
     if (!same) {
         library_->clear();
-        for (const quillstone::LibraryLocation& location : libraries) {
-            library_->addItem(elidedName(location.title, library_->fontMetrics(), kLibraryTitleWidth), location.id);
-            // addItem() appends, so the new entry is the last one.
-            const int added = library_->count() - 1;
-            library_->setItemData(added, location.title, kTitleRole);
-            library_->setItemData(added, literalToolTip(location.title), Qt::ToolTipRole);
+        const QStringList texts = pickerTexts(libraries, library_->fontMetrics());
+        for (int i = 0; i < libraries.size(); ++i) {
+            // addItem() appends to the emptied picker, so the new entry's index is the library's.
+            library_->addItem(texts[i], libraries[i].id);
+            library_->setItemData(i, libraries[i].title, kTitleRole);
+            library_->setItemData(i, literalToolTip(libraries[i].title), Qt::ToolTipRole);
         }
     }
     // Done even when the list is unchanged, since the current library can change on its own. An id
